The tests for writing data text cover the one-line form, but not the indented form, which is what callers get by default. Add coverage that indented text spans several lines and reads back as the same document, and that the default indent is 2.

`WriteDataText` takes an indent that defaults to 2, and a negative indent writes everything on one line. The round-trip test here ends with `WriteDataText(*doc, -1)` and compares the result with its input, so it pins only the compact form. An error in the indented layout, such as a missing comma between two members, would pass that check, although a caller that omits the argument gets exactly this layout.

I could compare the indented output character by character, as the compact test does. That would also fix the exact placement of line breaks and blanks, including how empty arrays and objects are laid out, and the declared behaviour promises none of that. What matters is that the text is still the same document. So I read the indented text again, write it with indent -1 and compare that with the compact source. This needs a small helper, `CompactText`, placed beside the existing parsing helper. If parsing fails, it records a failure that shows the text and returns an empty string, so it never dereferences an empty optional.

The sample is `{"a":[1,0.5,"x  y",[]],"b":{"c":{},"d":null}}`. With indent -1 it should come back unchanged, which is the kind of check that exists today. With indent 2 or 4 the written text must contain at least one newline, and `CompactText` must turn it back into that same line. The two blanks inside `"x  y"` matter because they belong to the value, unlike the blanks of the layout. The empty array and the empty object are there because a writer often handles them separately.

The newline check is needed as well: without it, a writer that ignored the indent would still pass the round trip. Finally, comparing `WriteDataText(*doc)` with `WriteDataText(*doc, 2)` pins the default itself. I leave indent 0 out, since the question here is the ordinary indented form.

@@ -13,6 +13,14 @@
   std::vector<DataError> errors;
   EXPECT_FALSE(ParseDataText(text, "f.json", errors).has_value()) << text;
   return errors;
+}
+
+// Reads the text and hands back its one-line form, or "" when the text is refused.
+std::string CompactText(const std::string& text) {
+  std::vector<DataError> errors;
+  auto doc = ParseDataText(text, "f.json", errors);
+  EXPECT_TRUE(doc.has_value()) << text;
+  return doc ? WriteDataText(*doc, -1) : std::string();
 }
 
 TEST(DataTextTest, ReadsCommentsAndRecordsPointers) {
@@ -107,6 +115,20 @@
   EXPECT_EQ(WriteDataText(*doc, -1), text);
 }
 
+TEST(DataTextTest, IndentedTextReadsBackTheSame) {
+  // The two blanks in "x  y" belong to the string, so they must survive the layout's own blanks.
+  const std::string text = R"({"a":[1,0.5,"x  y",[]],"b":{"c":{},"d":null}})";
+  std::vector<DataError> errors;
+  auto doc = ParseDataText(text, "f.json", errors);
+  ASSERT_TRUE(doc);
+  for (int indent : {2, 4}) {
+    const std::string written = WriteDataText(*doc, indent);
+    EXPECT_NE(written.find('\n'), std::string::npos) << written;
+    EXPECT_EQ(CompactText(written), text) << written;
+  }
+  EXPECT_EQ(WriteDataText(*doc), WriteDataText(*doc, 2));
+}
+
 TEST(DataTextTest, FloatsAreWrittenShort) {
   DataValue a = DataValue::Array();
   // 0.1f widened to a double would print as 0.10000000149011612. Float32 values are written with
